The set-up code for the desktop options is hard to follow. The tray icon is created in the constructor's initializer list but gets its hide-on-minimise rule only in the constructor body. The widgets that take the list colours are spelled out inside a nested constructor argument, and the reaction to the MoreFormats setting sits inline in a signal handler. The balloon help is gathered in one place and installed in another. Give each of these steps one named place, so that the constructor and start read as a short sequence. Behaviour must stay exactly as it is.

The constructor of DesktopOptions does two kinds of work at once. It decides which parts exist, and it also spells out how some of them are put together. The initializer for listColours_ holds a nested make_unique call with a brace-enclosed QList of seven widgets, taken from the window and the list panel. That one member takes four lines, so it hides the otherwise plain pattern of one member, one part.

The tray icon has a different problem, because its set-up is split in two. The member tray_ is created at the end of the initializer list, and its hide-on-minimise rule is only given to it by the first statement of the body. Nothing goes wrong today, since the two steps follow each other directly. Still, a reader has to join them to learn what a finished tray icon is here, and a statement placed between them later would work with an icon that has no rule yet.

The handler for Settings::changed is the third case. It starts with a negated test and an early return, and then lists three calls that together mean one thing: the program now takes a different set of formats. That meaning has no name in the code. The comment about the desktop entry explains the last call, but nothing says that the three calls belong together or that their order matters.

The balloon help has the opposite shape. A function returns a filled balloon_help::Controls, and start passes the result straight to balloon_help::install. The function is local to this source file and its result serves only that call, so the struct travels through start for no benefit. A function that collects the controls and installs them lets start say what it wants in one call.

The file already has the right idiom for this: homepage() is a small local function that hides how a constructor argument is made. I follow that pattern. makeListColours and makeTrayIcon return finished parts as unique_ptr, applyMoreFormats holds the three calls, and installBalloonHelp replaces balloonHelpControls. They all live in the unnamed namespace, so no declaration elsewhere has to change.

I consider private member functions instead, but they would need declarations in the class, and none of these steps needs access to the whole object. Free functions with explicit parameters also show what each step depends on. I also consider creating every part in the constructor body, next to its configuration. That would leave the members empty at first and assign them afterwards, which is a weaker form than initializing them directly.

For balloon_help::Controls I keep the assignments by field name. Filling the struct by position would be shorter, but every field is a QWidget pointer, so two swapped entries would compile and put a tip on the wrong control. Designated initializers would avoid that risk, but they need C++20, and I have no firm evidence that the project builds with it. The existing assignments are safe and readable, so only the beginning and the end of that function need to differ.

The lifetime of settings deserves care. The tray rule is a lambda that captures settings by reference, and it now originates inside makeTrayIcon, where settings is itself a reference parameter. The capture refers to the Settings object and not to the parameter, so it stays valid after the function returns, provided that the object outlives the icon. The constructor has the same requirement today. Its comment speaks of settings lambdas as if both stood in the constructor, so I reword it to name the tray's rule and the connection, and I repeat the requirement at makeTrayIcon.

The order of effects must not move. In the initializer list the tray icon still comes last, after the list colours and the information page, and its rule is still set before the connection is made. In applyMoreFormats the associations learn the new value first, the page follows, and the desktop entry is refreshed last. That last position matters, because the entry offers the types that the program now takes, so refreshing it first would use the old value.

Take a change of MoreFormats to on. At present the handler passes the guard, calls setMoreFormats(true) on associations_ and on associationPage_, and then calls refreshDesktopEntry. Under the new code the test for equality holds, and applyMoreFormats receives true and makes the same three calls in the same order. The value is now read once instead of twice, which makes no difference because settings.moreFormats() is a plain getter.

Now take a change of NoTaskBar. The present handler returns early, and the new one finds the comparison false and does nothing, so neither touches the associations. The tray is unaffected by this route in both forms: its rule asks settings.noTaskBar() at the time of a minimise. If the option goes from 0 to 1 while the program runs, the next minimise gets true without any further wiring.

In start, a balloonHelp argument of false still installs nothing, because the condition in front of the call stays. With true, the same fifteen fields are filled from the same three owners and handed to balloon_help::install. The comment above that condition remains correct, so it needs no change. The introduction at the top of the file gains a sentence about the helper functions, so that a reader knows where the details of each step are.

No caller has to change, since the constructor, start and stop keep their signatures. A test should pin the behaviour and not the helpers. It should emit a MoreFormats change and check that the second group on the association page follows, then change another option and check that the group stays as it was. Checking that the seven widgets take a loaded colour would guard the list that moves into makeListColours. Hiding on minimise depends on a tray being present, so that check probably has to be made by hand on a desktop.

@@ -3,7 +3,8 @@
  * colours for the browsing lists, the software info page, the tray icon and, optionally, balloon
  * help. The constructor creates them all from the window, list panel and option widgets and
  * follows the MoreFormats setting. start shows their state and the tray, and stop removes the tray
- * again.
+ * again. Local helper functions hold the details of each step: how the list colours and the tray
+ * icon are made, what a change of MoreFormats sets, and which controls get the balloon help.
  */
 #include "app/desktop_options.h"
 #include "app/app_log.h"
@@ -39,6 +40,18 @@
 namespace
 {
 
+// The colour settings on the clip page, applied to the lists of the window
+// and the list panel and to the search row.
+std::unique_ptr<ListColours> makeListColours(const MainWindow &window, const ListPanel &panel,
+                                             const WindowOptions &options)
+{
+    const QList<QWidget *> coloured{
+        window.drives(),  window.folders(), panel.File,     panel.List_okini,
+        panel.List_Find,  panel.labelFind,  panel.FindText,
+    };
+    return std::make_unique<ListColours>(*options.Frame_clip, coloured);
+}
+
 // There is no web page of the author: the link opens the help page's
 // section about the program.
 QUrl homepage()
@@ -50,10 +63,10 @@
     return page;
 }
 
-// The controls with a balloon help, from the window, the list panel and the
-// options that own them.
-balloon_help::Controls balloonHelpControls(const MainWindow &window, const ListPanel &panel,
-                                           const WindowOptions &options)
+// Installs the balloon help on its controls, taken from the window, the list
+// panel and the options that own them.
+void installBalloonHelp(const MainWindow &window, const ListPanel &panel,
+                        const WindowOptions &options)
 {
     balloon_help::Controls controls;
     controls.display = window.display();
@@ -71,37 +84,50 @@
     controls.autoHide = options.Check_auto_hide;
     controls.seekBar = window.seekBar();
     controls.volume = window.vol();
-    return controls;
+    balloon_help::install(controls);
+}
+
+// The tray icon, ready with its rule for minimising.  The rule keeps a
+// reference to settings, which has to outlive the icon.
+std::unique_ptr<TrayIcon> makeTrayIcon(MainWindow &window, QMenu &menu, const Settings &settings)
+{
+    auto tray = std::make_unique<TrayIcon>(window, menu);
+    // The setting is read on each minimise, so changing it later takes effect without any new
+    // wiring.
+    tray->setHideOnMinimise([&settings] { return settings.noTaskBar(); });
+    return tray;
+}
+
+// Brings the associations, their page and the desktop entry in line with the
+// MoreFormats setting.
+void applyMoreFormats(bool on, FileAssociations &associations, AssociationPage &page)
+{
+    associations.setMoreFormats(on);
+    page.setMoreFormats(on);
+    // The desktop entry offers the types the program now takes, so it comes after the associations
+    // have learnt the setting.
+    associations.refreshDesktopEntry();
 }
 
 } // namespace
 
 // associationPage_ is built from *associations_, so associations_ must be declared before it in
-// the class. The settings lambdas keep a reference, so settings has to outlive this object.
+// the class. The tray's rule for minimising and the connection to Settings::changed both keep a
+// reference to settings, so settings has to outlive this object.
 DesktopOptions::DesktopOptions(MainWindow &window, ListPanel &panel, WindowOptions &options,
                                const Settings &settings, QMenu &menu, const QString &programPath,
                                QObject *parent)
     : QObject(parent), window_(window), panel_(panel), options_(options),
       associations_(std::make_unique<FileAssociations>(programPath)),
       associationPage_(std::make_unique<AssociationPage>(panel.config, *associations_)),
-      listColours_(std::make_unique<ListColours>(
-          *options.Frame_clip,
-          QList<QWidget *>{window.drives(), window.folders(), panel.File, panel.List_okini,
-                           panel.List_Find, panel.labelFind, panel.FindText})),
+      listColours_(makeListColours(window, panel, options)),
       softInfo_(std::make_unique<SoftInfoPage>(panel.soft_info, homepage())),
-      tray_(std::make_unique<TrayIcon>(window, menu))
+      tray_(makeTrayIcon(window, menu, settings))
 {
-    // The setting is read on each minimise, so changing it later takes effect without any new
-    // wiring.
-    tray_->setHideOnMinimise([&settings] { return settings.noTaskBar(); });
     connect(&settings, &Settings::changed, this, [this, &settings](Settings::Option option) {
         // Every other option change is ignored here.
-        if (option != Settings::MoreFormats)
-            return;
-        associations_->setMoreFormats(settings.moreFormats());
-        associationPage_->setMoreFormats(settings.moreFormats());
-        // The desktop entry offers the types the program now takes.
-        associations_->refreshDesktopEntry();
+        if (option == Settings::MoreFormats)
+            applyMoreFormats(settings.moreFormats(), *associations_, *associationPage_);
     });
 }
 
@@ -120,7 +146,7 @@
     // Balloon help is installed only when asked for, here in start, with controls gathered from
     // all three owners.
     if (balloonHelp)
-        balloon_help::install(balloonHelpControls(window_, panel_, options_));
+        installBalloonHelp(window_, panel_, options_);
 }
 
 void DesktopOptions::stop()
